The band dialog lets the user pick a data set for page headers, footers and other bands that never run over one, and the choice is silently dropped on OK. The data set field should be available only for master data bands, both when the user changes the kind and when an existing band is opened.

DataSetBox is filled from dataSets and stays enabled whatever kind is selected. DataSet() returns the box's text only when Kind() is BandKind::MasterData and an empty string otherwise. A user who picks BandKind::PageHeader can therefore still choose a data set, and nothing in the dialog says that the choice has no effect. I want the box itself to show the rule that DataSet() already applies.

The kind can change in two ways. When the user picks one, KindBox runs OnChange, so a handler there can set the enabled state of DataSetBox. Setting the index from code does not run OnChange, so SetBand has to call the handler itself after it has filled both boxes. I prefer that call to a second copy of the comparison, because the rule then stands in one place. The constructor needs no such call, since a new band starts as BandKind::MasterData and a control is probably enabled by default.

I disable the box and leave its selection alone. If the user moves from master data to page footer and back, the earlier data set is still selected. Clearing the selection would lose it, and it would gain nothing, because DataSet() ignores the text for the other kinds. Hiding the box is another option, but its label would then stand beside an empty space.

Take a band of kind BandKind::PageHeader with an empty dataSet, passed to SetBand. Today the box has no selection but can be opened and used; with the handler it is disabled until the user picks master data. A BandKind::MasterData band over "发货明细" keeps an enabled box with that alias selected, as today. A test should check DataSetBox->Enabled() after SetBand for both bands. It should also check that a user's pick in KindBox disables and re-enables the box with DataSetBox->Text() unchanged.

@@ -37,6 +37,13 @@
     DataSetBox->SetBounds(110, 44, 170, 24);
     for (const QString& alias : dataSets) DataSetBox->Items()->Add(alias);
     DataSetBox->SetItemIndex(dataSets.isEmpty() ? -1 : 0);
+    // Only a master data band runs over a data set; for the other kinds DataSet() is empty
+    // whatever the box shows, so the box is disabled. Its selection stays, to be there again
+    // when the user comes back to master data. A new band starts as master data, with the
+    // box enabled.
+    KindBox->OnChange = [this](TObject*) {
+        DataSetBox->SetEnabled(Kind() == BandKind::MasterData);
+    };
     label(QStringLiteral("高（毫米）："), 76);
     HeightEdit = new TEdit(this);
     HeightEdit->SetParent(this);
@@ -73,6 +80,9 @@
     // A data set the program has not opened stays the band's own.
     if (!band.dataSet.isEmpty() && DataSetBox->Items()->IndexOf(band.dataSet) < 0) DataSetBox->Items()->Add(band.dataSet);
     DataSetBox->SetItemIndex(DataSetBox->Items()->IndexOf(band.dataSet));
+    // An index set by code does not run OnChange, so the data set box is brought in line with
+    // the band's kind here.
+    KindBox->OnChange(KindBox);
     // A height of 12500 shows as 12.5, the unit the OK handler reads back.
     HeightEdit->SetText(QString::number(band.height / 1000.0));
 }
